The game always plays the music and effects from its own sound files. Anyone who wants to hear a new recording in the game has to overwrite a shipped file and restore it afterwards.

Please let a folder named "custom" inside the game's folder hold replacements, laid out and named like the assets they replace. A replacement should be used for that piece or effect, and the assets without one should sound as they do today. A replacement that cannot be loaded must not silence anything: the game's own file plays instead. Without a "custom" folder, nothing should change.

Today each asset has exactly one possible source. `effectPaths` pushes `effectPath(dir, code)` for every effect code, and `setMusic` passes `musicPath(gameDir(), musicCode)` straight to `audio::Sound::loadStreamed`. Both start from `gameDir()`, which is the runtime's asset folder or the working directory when no `Runtime` exists. Nothing between the code and the file lets a second file take precedence, so trying another recording means overwriting the shipped one.

The two path functions already take the folder as an argument, and that decides the approach. If I hand them the "custom" folder inside the game's folder, they produce the same layout and file names one level down. The replacement scheme therefore needs no table of its own and cannot drift away from the asset names. `musicPath` and `effectPath` have the same signature, so one helper, `customPath`, can serve both through a function pointer.

One alternative is to point `gameDir()` itself at the other folder. That would be all or nothing: a person with one new piece would have to copy every other asset alongside it. Another is a new parameter on `setMusic`, but that puts the choice in the game's code, while the need belongs to whoever is holding a sound file. Looking up each asset separately keeps the choice in the file system and leaves every call to the manager as it is.

The lookup must check that the file exists before loading it. `loadStreamed` writes an error line for a missing file, and a missing replacement is the normal case, so loading blindly would fill the log with false errors. I use `std::filesystem::is_regular_file` in the overload that takes a `std::error_code`. A folder that cannot be examined then counts as holding no replacement, and the lookup does not throw while the manager is being constructed.

A file that exists but is broken needs separate care. For an unreadable file `loadStreamed` returns a silent sound of no length, not null, so an existence check alone would let a damaged replacement silence a piece. `loadCustom` therefore treats an empty sound as unusable and returns null, and both kinds of asset fall back to the shipped file. The error line from the failed load still appears, which is useful to the person who put the file there.

Music and effects differ slightly in how they use that check. For music, the sound that `loadCustom` opens is the one kept in `mMusics`, so a usable replacement is opened only once. Effects reach their set as paths, so a replacement is opened once to test it and then presumably again by the set. For Ogg Vorbis this opening does not decode the whole file, so the cost is small; a WAV replacement is decoded whole for the test. That happens only for replacements that exist, and I accept it in exchange for the fallback.

Take music code 5 with the asset folder `game` on a POSIX system. The present code loads `musicPath("game", 5)` whatever else is on disk. The new code first forms `musicPath("game/custom", 5)`. If a readable file is there, it becomes `mMusics[5]`. If there is none, or the file there loads with zero frames, the result is again `loadStreamed(musicPath("game", 5))`, exactly as before. An effect with code 0 goes the same way: the path pushed at index 0 is the replacement only when it loads with some length, and otherwise `effectPath("game", 0)`. Exactly one path is still pushed per code, so the rule that a code is also its index holds.

The moment at which a replacement is picked up follows the existing rules. Effect paths are fixed when the manager is constructed, so a new effect file is noticed only at the next start. Music asks for its folder at each load, so a replacement added during play is used the next time that piece is loaded, but not while it is already in `mMusics`. The comment above `gameDir` already describes this split, and it remains true.

One consequence deserves attention. The mixer reports the end of a voice according to the length of its sound, so a replacement of a different length ends at a different time. A longer effect also occupies its slot for longer. That is inherent in playing another recording, and I see no reason to trim or pad files to hide it. The debug line written after a piece is loaded stays the same for either source.

A test should build a temporary asset folder and pin down three cases for both music and effects: no replacement, a readable one, and a file of junk bytes. Giving the shipped and replacement files different lengths makes the choice observable, because the end notice arrives after a different number of frames. The first case should also check that no error line mentions the "custom" folder, and the third that the shipped length is the one played.

@@ -5,12 +5,17 @@
  * first free slot. Channels and slots both hold mixer voice ids, with NO_VOICE meaning that
  * nothing is playing there. When the mixer reports that a voice has ended, its id leads back to
  * the channel or slot, which is freed or, for a looping piece, kept going.
+ *
+ * A file in the "custom" folder inside the game's folder, laid out and named like one of the game's
+ * own assets, is played in place of that asset.
  */
 #include "sound/SoundManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "runtime/Log.h"
 #include "runtime/Runtime.h"
@@ -26,6 +31,31 @@
 // Falls back to the working directory when no Runtime exists. Effect paths are fixed when the
 // manager is constructed, whereas music asks again at each load.
 std::string gameDir() { return rt::Runtime::exists() ? rt::Runtime::current().assetDir() : std::string("."); }
+
+// The folder of the replacements, inside the game's folder.
+const char* const CUSTOM_FOLDER = "custom";
+
+// musicPath or effectPath: both give the full path of an asset, by code, under a folder.
+using AssetPath = std::string (*)(const std::string& dir, int code);
+
+// The path of the replacement for an asset, or an empty string when there is none. That is the
+// usual case and no fault, so the file is looked for here before anything tries to load it and
+// writes an error line.
+std::string customPath(AssetPath pathOf, const std::string& dir, int code) {
+    const std::string customDir = (std::filesystem::path(dir) / CUSTOM_FOLDER).string();
+    const std::string path = pathOf(customDir, code);
+    // With an error code, a folder that cannot be examined counts as empty instead of throwing.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) ? path : std::string();
+}
+
+// The replacement at a path from customPath, or null when there is none or it cannot be used. A
+// file that fails to load comes as a sound of no length, after its error line.
+audio::SoundPtr loadCustom(const std::string& path) {
+    if (path.empty()) return nullptr;
+    audio::SoundPtr sound = audio::Sound::loadStreamed(path);
+    return sound->empty() ? nullptr : sound;
+}
 
 // Summed steps of 0.01 drift by a hair; a ramp that is within a hair of its goal has reached it.
 bool reached(double v, double goal) { return std::fabs(v - goal) < 1e-9; }
@@ -40,8 +70,20 @@
     std::vector<std::string> paths;
     const std::string dir = gameDir();
     // Paths are added in code order, so an effect's code is also its index in mSounds.
-    for (int code = 0; code < SoundManager::NUMBER_SOUND_SYMBOLS; ++code) paths.push_back(effectPath(dir, code));
+    for (int code = 0; code < SoundManager::NUMBER_SOUND_SYMBOLS; ++code) {
+        // The set takes paths, so a replacement is opened here only to see that it can be used.
+        const std::string custom = customPath(effectPath, dir, code);
+        const bool usable = loadCustom(custom) != nullptr;
+        paths.push_back(usable ? custom : effectPath(dir, code));
+    }
     return paths;
+}
+
+// The replacement for a piece if there is a usable one, else the game's own.
+audio::SoundPtr loadMusic(int code) {
+    const std::string dir = gameDir();
+    const audio::SoundPtr custom = loadCustom(customPath(musicPath, dir, code));
+    return custom ? custom : audio::Sound::loadStreamed(musicPath(dir, code));
 }
 }  // namespace
 
@@ -101,7 +143,7 @@
     // A piece is loaded once and shared by the channels that hold it. It stays loaded until it
     // ends without looping and no channel holds it any more.
     if (!m.mMusics[musicCode]) {
-        m.mMusics[musicCode] = audio::Sound::loadStreamed(musicPath(gameDir(), musicCode));
+        m.mMusics[musicCode] = loadMusic(musicCode);
         rt::Log::debug(CLASS, MUSIC_ASSETS[musicCode].loadedLine);
     }
     m.mCurrentMusics[c] = musicCode;
